When the simulated serial line's wire log reaches its entry limit, later bytes go unrecorded and nothing says so. A test or tool reading the log or its lines then sees a truncated record that looks complete. When the log fills up, standard error should carry one notice giving the virtual time and each logged port's share of the entries. Recording itself stays as it is.

`Log` appends an entry only while `wire_.size()` is below `kWireLogLimit`, which is 1,000,000. After that it discards the entry without a word, although the bytes themselves still move, as the comment on the constant says. Both `WireLog` and the `Lines` results are then cut short. Someone whose expected reply is missing from `LinesFromDevice` cannot tell a device that stayed silent from a log that was already full. The limit itself is reasonable, because it bounds memory, so what is missing is a sign that it has been reached.

I want the notice at the moment the log fills, that is, when an append brings the size to exactly `kWireLogLimit`. Reporting the first discarded byte instead would need a remembered flag to avoid repeating the message for every later byte, and that flag would have to be a new member of the backend and be reset whenever the log is cleared. The size already holds this information: it passes through the limit once per fill, and `ClearWireLog` empties the vector, so a later fill is reported again with no extra state. The price is that a run ending on exactly the millionth byte prints the notice although nothing was lost. The text therefore says that the log is full and that later bytes are not logged, and it does not claim that any were dropped.

The notice should also help to find the cause, which is probably a flood or a long run on one port using up the space for the others. I therefore tally the entries by port: bytes to the device, bytes from the device, garbled bytes and undelivered bytes, all of which `WireByte` already records. This takes one pass over the log per fill, so ordinary appends pay only a size comparison. The time printed is the `endUs` of the last entry, which places the fill on the same virtual time axis as the log.

Suppose COM3 has sent 990,000 bytes from its device and COM5 has received 10,000. Today the 1,000,000th entry is stored silently and the 1,000,001st vanishes silently. With the change, the 1,000,000th is still stored, and standard error then gets a heading with the count and the time, followed by one line for COM3 with 990,000 from the device and one for COM5 with 10,000 to the device. The 1,000,001st is still discarded and prints nothing, and entry 999,999 prints nothing either.

A test should capture standard error and push a little over a million bytes through a port. It should expect exactly one heading, a log size of 1,000,000 and the right port in the tally. It should then clear the log, fill it again and expect a second notice. A short run should print nothing. The output goes through `std::fprintf`, so `<cstdio>` has to be included.

@@ -10,6 +10,7 @@
 #include "sim/sim_serial.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace horalign::sim {
@@ -19,6 +20,32 @@
 // Once the log holds this many entries, Log drops new ones: bytes still move but no longer appear
 // in WireLog or in the Lines results.
 constexpr std::size_t kWireLogLimit = 1'000'000;
+
+// One port's share of the wire log.
+struct WireTally {
+  std::size_t toDevice = 0;
+  std::size_t fromDevice = 0;
+  std::size_t garbled = 0;
+  std::size_t undelivered = 0;
+};
+
+// Says on stderr that the log has just filled up, and which ports filled it. The log must not be
+// empty.
+void ReportWireLogFull(const std::vector<WireByte>& wire) {
+  std::map<int, WireTally> tallies;
+  for (const WireByte& w : wire) {
+    WireTally& t = tallies[w.port];
+    ++(w.direction == WireDirection::kToDevice ? t.toDevice : t.fromDevice);
+    if (w.garbled) ++t.garbled;
+    if (!w.delivered) ++t.undelivered;
+  }
+  std::fprintf(stderr, "sim serial: wire log full (%zu bytes) at %lld us; later bytes not logged\n",
+               wire.size(), static_cast<long long>(wire.back().endUs));
+  for (const auto& [port, t] : tallies) {
+    std::fprintf(stderr, "  COM%d: %zu to device, %zu from device, %zu garbled, %zu undelivered\n",
+                 port, t.toDevice, t.fromDevice, t.garbled, t.undelivered);
+  }
+}
 }  // namespace
 
 std::uint8_t Scramble(std::uint8_t byte) {
@@ -310,7 +337,11 @@
 }
 
 void SimSerialBackend::Log(const WireByte& entry) {
-  if (wire_.size() < kWireLogLimit) wire_.push_back(entry);
+  if (wire_.size() >= kWireLogLimit) return;
+  wire_.push_back(entry);
+  // The size reaches the limit once per fill, so the report is not repeated for the bytes dropped
+  // afterwards; after ClearWireLog the next fill is reported again.
+  if (wire_.size() == kWireLogLimit) ReportWireLogFull(wire_);
 }
 
 std::vector<WireLine> SimSerialBackend::Lines(int port, WireDirection direction) const {
